The user defaults tests set values and read them back, but they never remove a key. A removal that left the old value behind, or that failed to bring back the registered default, would go unnoticed. Please cover removal for keys with and without a registered default, and check that a key removed from a settings file is still gone when the file is opened again.

The tests cover storing and rereading, and the last check before the memory case ends confirms that registering a default writes nothing. Removal is the missing half. `UserDefaults::remove` is the way to give up a stored choice, and its effect shows in several readers at once: `contains`, the `stored*` readers, the typed reads with a fallback, and `object`. If removal went wrong, for example by writing the default into the storage in place of the old value, none of the present checks would fail.

I want a separate slot for the in-memory side instead of more lines in the case about registered defaults, because that case is about missing and mistyped values. A fresh `MemoryDefaultsStorage` also makes the starting state obvious. The key `panelWidth` gets a registered default of 680 and a stored 760. Before removal `doubleValue` gives 760, and afterwards it must give 680. Checking only that number is not enough, since a removal that stored 680 would also pass. I therefore look at `storage->values` directly and also require that `contains` is false and `storedDouble` is empty. The header describes `contains` as telling a missing stored value from a mistyped one, so a registered default alone should not make it true.

The second key, `accentHex`, has no registered default. It stays stored while `panelWidth` is removed, which shows that removal affects just the key it is given. Once `accentHex` is removed too, `stringValue` has to fall back to an empty string, and `object` has to return an invalid `QVariant`. This follows the order the header gives for `object`: stored, else registered, else invalid.

For the file side I extend the existing round trip, because it already has a file holding several typed values. Today it ends after confirming that `storedDate("accentHex")` is empty, while `storedString("accentHex")` still gives `#FF6B5E`. I remove that key through `reread`, install another `SettingsFileStorage` on the same path and read with a new `UserDefaults`. Now `contains("accentHex")` must be false. `storedDouble("animationSpeed")` must still be 1.25, which guards against a removal that loses the rest of the file. As with setting values, the test asks for no explicit save, since the storage interface promises to persist changes at once.

There is one limit to keep in mind. `QSettings` probably shares some state between objects on the same path within one process, so this check is somewhat weaker than reading the file from a second process. It still follows the same pattern as the round trip above it, and it pins down what the next storage object sees. Parsing the file's text by hand would tie the test to the format instead of to the behaviour callers depend on, so I leave that out.

@@ -81,6 +81,31 @@
         QVERIFY(!storage->values.contains("useGlass")); // registering writes nothing
     }
 
+    void removalBringsBackTheRegisteredDefault()
+    {
+        auto* storage = platform::install<platform::DefaultsStorage>(std::make_unique<test::MemoryDefaultsStorage>());
+        UserDefaults defaults;
+        defaults.registerDefaults({{"panelWidth", 680.0}});
+        defaults.setDouble("panelWidth", 760);
+        defaults.setString("accentHex", "#FF6B5E");
+        QCOMPARE(defaults.doubleValue("panelWidth"), 760.0);
+
+        defaults.remove("panelWidth");
+        // The key leaves the storage, and the registered 680 isn't written in its place.
+        QVERIFY(!storage->values.contains("panelWidth"));
+        QVERIFY(!defaults.contains("panelWidth"));
+        QVERIFY(!defaults.storedDouble("panelWidth"));
+        QCOMPARE(defaults.doubleValue("panelWidth"), 680.0);
+        QCOMPARE(defaults.object("panelWidth"), QVariant(680.0));
+        // The other key is untouched.
+        QCOMPARE(defaults.storedString("accentHex"), std::optional<QString>("#FF6B5E"));
+
+        // Nothing is registered for this one, so no value is left at all.
+        defaults.remove("accentHex");
+        QCOMPARE(defaults.stringValue("accentHex"), QString());
+        QVERIFY(!defaults.object("accentHex").isValid());
+    }
+
     void settingsFileKeepsTypesAcrossInstances()
     {
         QTemporaryDir dir;
@@ -105,6 +130,14 @@
         QCOMPARE(reread.storedString("accentHex"), std::optional<QString>("#FF6B5E"));
         QCOMPARE(reread.storedDate("lastUpdateCheck"), std::optional<QDateTime>(when));
         QVERIFY(!reread.storedDate("accentHex")); // a text is not a date
+
+        // A removal must last just like a stored value, again without an explicit save, and must
+        // leave the other keys in place.
+        reread.remove("accentHex");
+        platform::install<platform::DefaultsStorage>(std::make_unique<platform::linux_backend::SettingsFileStorage>(file));
+        UserDefaults afterRemoval;
+        QVERIFY(!afterRemoval.contains("accentHex"));
+        QCOMPARE(afterRemoval.storedDouble("animationSpeed"), std::optional<double>(1.25));
     }
 };
 
